The pop-up key test can pass without testing its control cases. A key meant for the radio button or check box may go to the pop-up itself, and a stray click on the radio button goes unnoticed. Each such case should fail when that happens.

Each case builds a pop-up, shows its controls and sends one key to `popup.focusWidget()`, or to the pop-up itself when that is null. Nothing checks that the focused widget is the control named by `c.with`. Suppose the check box does not have the focus: Enter then goes to the pop-up, which closes with result 1. A pop-up with the check box focused must give the same result, so the case passes although the check box never receives the key.

The choice has a second gap. `chosen` starts as true for both kinds of control, and the check afterwards is `EXPECT_TRUE(chosen)`. That works for a check box, because a wrong click turns true into false. A radio button that is already checked stays checked when it is clicked, so `chosen` is true with or without the click. If the radio button starts as false, a wrong click stores true, and comparing with the starting value of false fails. The check box keeps its start of true, where a click still shows.

I keep the fallback to the pop-up, since the label-only cases need it. For the other cases I compare `popup.focusWidget()` with the widget of the control before the key is sent. The Close has to get its focus from `show_controls`, which promises it to the first enabled, visible button or edit, so I do not set it by hand and hide a failure there. The radio button and the check box get the focus explicitly, because these cases are about the key and not about which control is focused first. `setFocus` also records the focus child when the window is not active, so this should hold offscreen.

The widgets are read after `show_controls`, so I have to keep typed pointers to the Close and the Check next to the control list. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the focus, so that one misplaced focus does not stop the remaining cases. The expected results of the keys stay as they are.

@@ -294,20 +294,34 @@
         // The pop-up lives for one pass of the loop; its end enables the main window again, which
         // is checked after the last case.
         ui::messge_popup popup(context, &main_window);
-        bool chosen = true;
+        // A click leaves a checked radio button checked, so the radio button starts unchecked, where
+        // a wrong click would show; a check box changes with every click.
+        const bool before = c.with != radio_button;
+        bool chosen = before;
         ui::control_list controls{std::make_shared<ui::Label>(popup.host(), "Text")};
-        if (c.with == close_button)
-            controls.push_back(std::make_shared<ui::Close>(popup.host()));
-        if (c.with == radio_button || c.with == check_box)
-            controls.push_back(std::make_shared<ui::Check>(popup.host(), "Choice", chosen, c.with == radio_button, false));
+        std::shared_ptr<ui::Close> close;
+        std::shared_ptr<ui::Check> choice;
+        if (c.with == close_button) {
+            close = std::make_shared<ui::Close>(popup.host());
+            controls.push_back(close);
+        }
+        if (c.with == radio_button || c.with == check_box) {
+            choice = std::make_shared<ui::Check>(popup.host(), "Choice", chosen, c.with == radio_button, false);
+            controls.push_back(choice);
+        }
         popup.show_controls(controls, 360);
         EXPECT_FALSE(main_window.isEnabled()) << c.what;
+        // The Close has the focus from show_controls; the choice is given it here.
+        if (choice)
+            choice->window()->setFocus();
+        if (c.with != none)
+            EXPECT_EQ(popup.focusWidget(), close ? close->button() : choice->window()) << c.what;
         // The focused child gets the key as it would from the keyboard. With only a label there is
         // no focused widget, and the pop-up takes the key directly.
         press(popup.focusWidget() ? popup.focusWidget() : &popup, c.key);
         EXPECT_TRUE(popup.host().is_closed()) << c.what;
         EXPECT_EQ(popup.host().result(), c.result) << c.what;
-        EXPECT_TRUE(chosen) << c.what << ": the choice stays as it was";
+        EXPECT_EQ(chosen, before) << c.what << ": the choice stays as it was";
     }
     EXPECT_TRUE(main_window.isEnabled());
 
